Some characters a keyboard layout can type look like plain ASCII but have no place in the code page: the true minus sign, the non-breaking hyphen, the narrow no-break space, primes, and the mathematical slash, asterisk and ratio sign. Typing one in the terminal view sends nothing, and nobody is told. Inside composed input only that character disappears, so a negative number can reach the controller as a positive one. Such dashes, spaces, primes and operators should be typed as the plain ASCII character they resemble. Characters that have a code of their own must keep it.

A typed character becomes a code in two places, and both ask Windows1252::fromChar directly. The last line of codeOf does it for a single character, and the loop in codesOf does it for composed input. fromChar returns 0 for a character outside the code page, and 0 means that no code is added to the list. That is reasonable for a Greek letter, which has no counterpart. It is a poor answer for a minus sign that the user cannot tell from a hyphen on the screen.

The composed case is the worse one, because the loss is partial. If the text is X, U+2212, 5, the loop yields 88 and 53 today, so the controller reads X5 where the user typed X−5. With the new lines the same text yields 88, 45 and 53. A single press that types U+2212 yields an empty list today, and it yields 45 afterwards. In neither case does codesOf have a way to report the loss, since it only returns a list of codes.

I want one function that answers which code a typed character is sent as, and I want both places to use it. If I changed only codeOf, the result would depend on whether the character arrived alone or within a longer text, which would be hard to explain. The function, codeOfChar, asks fromChar first and looks for a plain counterpart only when the answer is 0. That order guarantees that a character with its own code keeps it: the en dash still gives 150 and the no-break space still gives 160, although both have an ASCII lookalike.

Extending Windows1252::fromChar itself would be the obvious alternative, but I reject it. That function states which byte a character stands for, and encodes builds on it to tell whether the code page has a character at all. If fromChar accepted the minus sign, encodes would claim that the code page contains it. Substitution is a decision about typing, so it belongs with the keys. Reporting the lost character instead would need a channel that the static codesOf does not have, and the user would still have to find another way to type a hyphen.

The set of substitutes stays deliberately small. For spaces I rely on the Unicode category Separator_Space, because it names exactly the characters meant, including the narrow no-break space U+202F and the thin space U+2009. Line and paragraph separators have other categories and still give 0, which is right, since turning them into a space would hide a line break. For the dashes, primes and operators I list the code points, because the categories there are too broad. Letters with accents that the code page lacks also stay at 0: replacing them with a base letter would change a word, whereas these substitutes only change the form of a sign.

AltGr needs a check, because many layouts probably place these characters there. The first test in codeOf returns 0 only for Alt without Ctrl, so Ctrl+Alt gets past it. The composed branch in codesOf is closed to Ctrl and Alt, so an AltGr press goes through codeOf and its last line, which is one of the two places that change. I extend the comment there to say that such characters count as typing. The null character needs no separate test any more: fromChar gives 0 for it, it is no space separator, and the switch falls to its default, so the result is still 0.

The return type and the meaning of 0 stay the same, so RichTextView can keep calling codesOf as it does. What it notices is that a few key presses now give a code where they gave none. With local echo on, the view probably inserts the plain character, because it works from the code; that is what I want, since the text then matches what was sent.

A test should pin down U+2212 alone giving 45, the composed X−5 giving 88, 45 and 53, and U+202F giving 32. It should also check U+2212 with Ctrl+Alt held, so that the AltGr path is covered. On the other side, the en dash must still give 150 and a Greek omega must still give an empty list, which fixes both the order of the lookups and the limit of the substitution.

@@ -7,12 +7,45 @@
 #include "terminal/TerminalOptions.h"
 
 namespace {
+// The code a typed character is sent as: its own in the code page or, for a space,
+// dash, prime or operator the code page lacks, that of the plain ASCII character it
+// looks like. 0 for any other character without a code.
+int codeOfChar(QChar typed)
+{
+    if (const int code = Windows1252::fromChar(typed))
+        return code;
+    // Narrow, thin and other spaces of a special width.
+    if (typed.category() == QChar::Separator_Space)
+        return ' ';
+    switch (typed.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2217: // asterisk operator
+        return '*';
+    case 0x2236: // ratio
+        return ':';
+    default:
+        return 0;
+    }
+}
+
 // The code a key stands for, given one character of its text (or a null character
 // when it has none); 0 when it stands for none.
 int codeOf(int key, Qt::KeyboardModifiers mods, QChar typed)
 {
     // Alt combinations are commands (menu mnemonics), not typing. Ctrl+Alt is
-    // AltGr on some keyboards and types its character.
+    // AltGr on some keyboards and types its character, which may be one of the
+    // dashes and spaces that codeOfChar() makes plain.
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier))
         return 0;
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
@@ -42,7 +75,7 @@
     case Qt::Key_Backtab: return 9;
     default: break;
     }
-    return typed.isNull() ? 0 : Windows1252::fromChar(typed);
+    return codeOfChar(typed);   // 0 for the null character, too
 }
 } // namespace
 
@@ -52,7 +85,7 @@
     if (text.size() > 1 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         // Composed input: each character is typed on its own.
         for (QChar c : text)
-            if (int code = Windows1252::fromChar(c))
+            if (int code = codeOfChar(c))
                 codes.push_back(code);
     } else if (int code = codeOf(key, modifiers, text.isEmpty() ? QChar() : text[0])) {
         codes.push_back(code);
